The XML fuzz target only exercises the value kinds that its stand-in world and save records hold. Unsigned and 64-bit integer fields, doubles, the engine's vectors, quaternion and colours, and lists of plain values never go through the reader and writer here. The comparison also records engine vectors and colours without their values, so a changed component would go unnoticed. Fuzz inputs should be able to reach these kinds under a document root of their own, with every component compared. A fixed set of known values should also be checked once per process, without relying on the corpus.

The gap starts in Flatten, the visitor whose output decides whether two records are the same. For engine::Vector2, Vector3, Vector4, Quaternion, Color and Color32 it puts the field name and a question mark. The comment above those overloads says that no record has such a field, and that a record which gains one needs its value put there. The XML writer and reader both have an overload for each of these types, and the documentation of the format describes them as elements with one child per component.

The second half of the gap is in the records. The types that the writer and reader support also include uint32_t, int64_t and double, along with lists of plain values whose items are named after their XML Schema type. The stand-in records follow the world and save files, which do not need these kinds. Their formatting and parsing code therefore sees no fuzz input through this target.

Adding fields alone would be worse than doing nothing, because the target would appear to cover the engine types while comparing nothing about them. Suppose a Vector3 field called position holds (1, 2, 3) on the first read and (1, 2, 4) on the second. The present overload gives position=? both times, so the two flat forms are equal. The visitor and the records have to change together.

With the new overloads, on a little-endian machine, (1, 2, 3) becomes position=0.0.128.63.;0.0.0.64.;0.0.64.64.; while (1, 2, 4) ends in 0.0.128.64.; instead. The strings differ and the trip fails. I reuse Bits for each component, so these types follow the same rule as the plain float overload. A y of -0.0f gives 0.0.0.128. and a y of 0.0f gives 0.0.0.0., so a lost sign is caught as well.

Using the engine's own operator== would be shorter, but it is the wrong tool. The quaternion comparison is approximate: it accepts a dot product above 1 minus 1e-6, which would hide a rounding loss. The vector comparison is exact, but it treats 0.0 and -0.0 as equal and makes NaN unequal to itself. A fuzzer can easily supply NaN, and that would then be reported as a failure although nothing was lost.

Color32 has byte channels, so its numbers can be recorded directly. A colour of 0, 1, 128, 254 is recorded as 0,1,128,254, and the commas keep adjacent channels apart. RefBase keeps its question mark, because the format does not store references to scene objects and there is no value to compare. The comment has to say this, since its old reason covered the whole group.

For the records, I want a separate root rather than more fields on World. The stand-ins mirror the shape of real files, and fields those files never contain would blur that. A root of its own, ValueFile, leaves the world and save trips as they are. An input with another root name is refused by this trip, so existing corpus entries should not change meaning. The price is one more read attempt per input, which I expect to be small when the root does not match.

ValueFile has three groups. Numbers visits each numeric type once as an attribute that may be omitted and once as an ordinary element. Vectors holds one field of each engine type. Lists holds plain items, including vector<bool>, which Visit handles through a copy because it has no element references. An enumeration list is there too, since its items are named by a different rule from the schema types.

Omission needs care with floating-point defaults. The format leaves a field out when it equals the default, and with a default of zero the outcome for -0 would depend on how equality is defined for doubles. I give the omittable ratio a default of 0.1, so this record does not rest on that question. The ratioElement field has no omission option and is always written, so negative zero is still covered for doubles.

Some combinations should stay out of the lists. The writer does not write absent optional strings or an AnyValue holding none, so a list of those would come back shorter than it went in. That follows from the format and is not a fault, yet the comparison would report it. Lists of numbers, strings, enumerations, vectors and colours have no absent item, so their counts should survive.

A new root is only useful once the fuzzer produces a document for it, and a corpus of world and save files will not contain one. I therefore want a fixed sample that is built in memory, written, read back and compared, once per process. It guarantees that every new kind runs even if no input ever matches the root. It also compares the original values with the first read, whereas a trip that begins with text can only compare what reading has already produced.

The sample values are chosen to expose specific losses. The mask 4294967295 does not fit in a signed 32-bit integer. The tick count -9007199254740993 has a magnitude of two to the power of 53 plus one, so a detour through double would alter it. One third needs nine digits as a float and seventeen as a double, which reaches the longer form of both formatters. The strings include an empty one, one with spaces at both ends, and one made of characters that must be escaped.

I leave NaN out of the sample, because the sign and payload of a NaN built in memory are not something the text form promises to keep. Infinity is safe, since the format defines INF for it. After the direct comparison, the sample text also goes through RoundTrip, so the target's usual trip applies to it too. If the sample ever fails, the process aborts on its first call whatever the input is, and the separate failure message makes that case recognisable.

A few comments need to follow the code. The note on Vec3 gives comparison by bits as the reason for not using engine::Vector3, and that reason disappears. The difference that remains is the form: Vec3 stores its parts as attributes, whereas the engine type uses child elements. The entry function speaks of both roots, which becomes wrong with three. What testing should confirm is that the sample passes, and that altering one component between Write and the comparison makes it fail.

@@ -1,6 +1,7 @@
 // Fuzz target for the XML reader and writer: whatever the bytes, reading never crashes; whatever reads, as a
-// world file or as a save document, writes out, reads back to the same values, and settles on the same bytes.
-// The records stand in for the world and save records: every field kind and form the files use.
+// world file, as a save document or as a record of plain values, writes out, reads back to the same values,
+// and settles on the same bytes. The records stand in for the world and save records: every field kind and
+// form the files use. ValueFile adds the other value types that the reader and writer support.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,8 @@
 // or one that is left out at its default, spells out its own options instead.
 constexpr FieldOptions kAttr{.xmlAttribute = true};
 
-// A record of plain floats and not engine::Vector3, so Flatten sees x, y and z one by one and
-// compares each by its bits.
+// A record of plain floats and not engine::Vector3, because x, y and z are attributes here; an
+// engine::Vector3 is written with a child element for each, which Vectors below covers.
 struct Vec3 {
   static constexpr const char* kReflectName = "Vector3Serialized";
   float x = 0, y = 0, z = 0;
@@ -340,6 +341,74 @@
   }
 };
 
+// The numeric types that the world and save records do not use, each once as an attribute that may be
+// left out and once as an element that is always written.
+struct Numbers {
+  static constexpr const char* kReflectName = "NumberValues";
+  uint32_t mask = 7, maskElement = 0;
+  int64_t ticks = -1, ticksElement = 0;
+  // The default that may be left out is not zero, so whether -0 equals it is never a question.
+  double ratio = 0.1, ratioElement = 0;
+  void Reflect(FieldVisitor& v) {
+    Visit(v, "mask", mask, {.xmlAttribute = true, .omitIfDefault = true});
+    Visit(v, "ticks", ticks, {.xmlAttribute = true, .omitIfDefault = true});
+    Visit(v, "ratio", ratio, {.xmlAttribute = true, .omitIfDefault = true});
+    Visit(v, "maskElement", maskElement);
+    Visit(v, "ticksElement", ticksElement);
+    Visit(v, "ratioElement", ratioElement);
+  }
+};
+// The engine's own types, written as elements with one child per component.
+struct Vectors {
+  static constexpr const char* kReflectName = "VectorValues";
+  engine::Vector2 uv;
+  engine::Vector3 position;
+  engine::Vector4 plane;
+  engine::Quaternion rotation;
+  engine::Color tint;
+  engine::Color32 tint32;
+  void Reflect(FieldVisitor& v) {
+    Visit(v, "uv", uv);
+    Visit(v, "position", position);
+    Visit(v, "plane", plane);
+    Visit(v, "rotation", rotation);
+    Visit(v, "tint", tint);
+    Visit(v, "tint32", tint32);
+  }
+};
+// Lists whose items are not records. Items that can be absent have no place here: an absent item is
+// not written, so such a list would rightly come back shorter.
+struct Lists {
+  static constexpr const char* kReflectName = "ListValues";
+  std::vector<bool> bools;
+  std::vector<int32_t> ints;
+  std::vector<double> doubles;
+  std::vector<std::string> strings;
+  std::vector<Compare> compares;
+  std::vector<engine::Vector3> points;
+  std::vector<engine::Color32> colors;
+  void Reflect(FieldVisitor& v) {
+    Visit(v, "bools", bools);
+    Visit(v, "ints", ints);
+    Visit(v, "doubles", doubles);
+    Visit(v, "strings", strings);
+    Visit(v, "compares", compares);
+    Visit(v, "points", points);
+    Visit(v, "colors", colors);
+  }
+};
+struct ValueFile {
+  static constexpr const char* kReflectName = "ValueFile";
+  Numbers numbers;
+  Vectors vectors;
+  Lists lists;
+  void Reflect(FieldVisitor& v) {
+    Visit(v, "numbers", numbers);
+    Visit(v, "vectors", vectors);
+    Visit(v, "lists", lists);
+  }
+};
+
 // Every value a record holds, with its path, type names, list sizes and whether optional values are there;
 // floats by their bits. Two records are the same when their flat forms are.
 class Flatten final : public FieldVisitor {
@@ -360,15 +429,19 @@
   void Field(const char* n, float& v, const FieldOptions&) override { Put(n, Bits(v)); }
   void Field(const char* n, double& v, const FieldOptions&) override { Put(n, Bits(v)); }
   void Field(const char* n, std::string& v, const FieldOptions&) override { Put(n, "\"" + v + "\""); }
-  // No record above has a field of the engine types from here to RefBase, so just the name is
-  // recorded. A record that gains such a field needs its value put here, or a change in it would
-  // not show.
-  void Field(const char* n, engine::Vector2&, const FieldOptions&) override { Put(n, "?"); }
-  void Field(const char* n, engine::Vector3&, const FieldOptions&) override { Put(n, "?"); }
-  void Field(const char* n, engine::Vector4&, const FieldOptions&) override { Put(n, "?"); }
-  void Field(const char* n, engine::Quaternion&, const FieldOptions&) override { Put(n, "?"); }
-  void Field(const char* n, engine::Color&, const FieldOptions&) override { Put(n, "?"); }
-  void Field(const char* n, engine::Color32&, const FieldOptions&) override { Put(n, "?"); }
+  // Component by component and not with the engine's ==, which is approximate for quaternions and
+  // takes 0.0 and -0.0 for the same.
+  void Field(const char* n, engine::Vector2& v, const FieldOptions&) override { PutParts(n, {v.x, v.y}); }
+  void Field(const char* n, engine::Vector3& v, const FieldOptions&) override { PutParts(n, {v.x, v.y, v.z}); }
+  void Field(const char* n, engine::Vector4& v, const FieldOptions&) override { PutParts(n, {v.x, v.y, v.z, v.w}); }
+  void Field(const char* n, engine::Quaternion& v, const FieldOptions&) override {
+    PutParts(n, {v.x, v.y, v.z, v.w});
+  }
+  void Field(const char* n, engine::Color& v, const FieldOptions&) override { PutParts(n, {v.r, v.g, v.b, v.a}); }
+  void Field(const char* n, engine::Color32& v, const FieldOptions&) override {
+    Put(n, std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b) + "," + std::to_string(v.a));
+  }
+  // References to scene objects are not stored in XML, so there is no value to compare.
   void Field(const char* n, engine::RefBase&, const FieldOptions&) override { Put(n, "?"); }
   void OptionalField(const char* n, std::optional<std::string>& v, const FieldOptions&) override {
     // The quotes keep a string that reads absent apart from a missing value, which is recorded
@@ -411,6 +484,12 @@
 private:
   // A null name is recorded as a dash, for the same reason as the null type name in BeginRecord.
   void Put(const char* n, std::string v) { out.push_back(std::string(n ? n : "-") + "=" + v); }
+  // The components of one vector or colour as a single entry, each by its bits.
+  void PutParts(const char* n, std::initializer_list<float> parts) {
+    std::string s;
+    for (float part : parts) s += Bits(part) + ";";
+    Put(n, s);
+  }
   template <class F>
   static std::string Bits(F f) {
     // Copies the bytes out with memcpy, which is defined for any float type. On a little-endian
@@ -470,6 +549,45 @@
   if (thirdText != again) Fail("writing what was read gives other bytes", again + "\n----\n" + thirdText);
 }
 
+// Values that a careless conversion would change: integers beyond int32_t and beyond what a double
+// holds exactly, fractions that need every digit, a negative zero, an infinity, text to escape.
+// No NaN, since the file does not promise to keep the bits of one made in memory.
+ValueFile SampleValues() {
+  ValueFile s;
+  s.numbers.mask = 4294967295u;
+  s.numbers.maskElement = 2147483648u;
+  s.numbers.ticks = -9007199254740993;
+  s.numbers.ticksElement = 9007199254740993;
+  s.numbers.ratio = 1.0 / 3;
+  s.numbers.ratioElement = -0.0;
+  s.vectors.uv = {1.5f, -2.0f};
+  s.vectors.position = {0.1f, -0.0f, 1.0f / 3};
+  s.vectors.plane = {1e-5f, 1e10f, engine::Mathf::Infinity, -engine::Mathf::Infinity};
+  s.vectors.rotation = {0.5f, -0.5f, 0.5f, -0.5f};
+  s.vectors.tint = {0.2f, 0.4f, 0.6f, 0.8f};
+  s.vectors.tint32 = {0, 1, 128, 254};
+  s.lists.bools = {true, false, true};
+  s.lists.ints = {0, -1, 2147483647};
+  s.lists.doubles = {0.1, -0.0, 1e300};
+  s.lists.strings = {"", " a ", "<&>"};
+  s.lists.compares = {Compare::MoreThan, Compare::Equals, Compare::LessThan};
+  s.lists.points = {{1, 2, 3}, {-0.5f, 0, 4}};
+  s.lists.colors = {{1, 2, 3, 4}, {255, 0, 255, 0}};
+  return s;
+}
+
+// Starts from values in memory, so the first read is checked against what was written, which a trip
+// that starts from text cannot do. Returns a value for the same reason as Register.
+bool CheckSample() {
+  ValueFile sample = SampleValues();
+  const std::string text = engine::Xml::Write(sample, "ValueFile");
+  ValueFile read;
+  ReadBack(text, read, "ValueFile");
+  if (Flat(sample) != Flat(read)) Fail("a sample value changed on the way through the file", text);
+  RoundTrip<ValueFile>(text, "ValueFile", {});
+  return true;
+}
+
 // Has to run before the first read, so that the derived types can be found by name. It returns a
 // value only so that it can initialise a static.
 bool Register() {
@@ -492,12 +610,17 @@
   // happen once, on the first call.
   static const bool registered = Register();
   (void)registered;
+  // Does not depend on the input, so once per process is enough; a failure here aborts on the first
+  // call whatever the data.
+  static const bool sampleChecked = CheckSample();
+  (void)sampleChecked;
   // The data has no terminating zero and may contain zero bytes, so the length is passed
   // explicitly; a size of 0 gives an empty string.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The same bytes are tried under both roots, and a refusal by the first trip does not stop the
-  // second.
+  // The same bytes are tried under each of the three roots, and a refusal by one trip does not stop
+  // the next.
   RoundTrip<WorldFile>(input, "WorldSaveData", {});
+  RoundTrip<ValueFile>(input, "ValueFile", {});
   // The root is a bare list with no record around it, so its element name comes from this
   // argument. The text is labelled utf-16 but held in a std::string and written without a byte
   // order mark, and the reader has to take it back in that form.
